A client that repeats a browse request or a publish command it already has standing still raises the count of request changes, although nothing it asked for is different. That count should rise for these two only when the client's questions or announcements really change, so whoever watches it does no needless work.

Both take_browse and take_publish increment request_changes_ whenever lookups_.ask or publications_.request returns true. That result only says that the client has not asked for too much, not that anything is different from before. The counter is meant to count changes of what clients asked for, and the daemon probably saves its kept state when it moves. A client that repeats itself then probably causes a save of identical content.

I compare with the stored state before handing the request over. lookups_.all() gives each client's set of questions, and publications_.all() gives its publications by service, each with its announcement. Changing what ask and request return would reach into other classes and blur their meaning of refusal, so I leave that alone. For a publish command, checking only that the service is already there would be wrong: a new port, TXT record or interface under the same name is a real change and has to count. The existing equality of announcement covers all of these. The comparison must come before request, because what is moved into that call and the stored entry is probably overwritten there.

Suppose a client's first publish command for a service with port 80 brings the count to 1. The identical command sent again brings it to 2 today; with the comparison it stays at 1. The same service with port 81 then brings it to 2. Likewise, a browse request for _http._tcp on an interface where the client already asks for that type raises the count today and leaves it alone afterwards, while the same type on another interface still counts.

A client with no entry yet is treated as asking for something new. Repeated requests are still passed on to ask and request, since a returning client may need them to confirm what it had, and they are still logged. Refusals return before the counter, as they do now. A test should pin down the identical repeat of both kinds, and a publish command that differs only in its port.

@@ -48,8 +48,11 @@
     const question asked{around_.interface_reference(order.interface), order.type};
     // Set before ask so that a refusal from lookups_ is logged with this cause.
     problem = "it has asked for too much already";
+    // A question that the client has asked before is taken again, but changes nothing.
+    const auto seeker = lookups_.all().find(client);
+    const bool is_new = seeker == lookups_.all().end() || !seeker->second.questions.contains(asked);
     if (!lookups_.ask(client, asked)) return false;
-    ++request_changes_;
+    if (is_new) ++request_changes_;
     log_message(2, "%s: '%s' looks for %s on %s\n", __func__, client.c_str(), asked.type.c_str(), asked.interface.c_str());
     return true;
 }
@@ -71,9 +74,16 @@
     log_message(2, "%s: '%s' publishes '%s' on %s, port %u\n", __func__, client.c_str(), order.service.name.c_str(),
                 what.place.interface.c_str(), what.port);
     problem = "it has published too much already";
+    // The same announcement again changes nothing; another port, text or interface does. Compared
+    // here because the request takes `what` away.
+    bool is_new = true;
+    if (const auto own = publications_.all().find(client); own != publications_.all().end()) {
+        const auto before = own->second.find(what.place.service);
+        is_new = before == own->second.end() || before->second.what != what;
+    }
     // Unlike restore, which passes false, a client's own request passes true.
     if (!publications_.request(client, std::move(what), true)) return false;
-    ++request_changes_;
+    if (is_new) ++request_changes_;
     return true;
 }
 
